A binary file forgets its failures. After a short write, or a read that DOS breaks off with an error, commit and close can still report success. A text writer does remember a failed write, but its commit and close call it a write fault instead of a full disk. A failed commit loses DOS's own code, also when setting a file's date, and a later close can succeed.

For text writers and binary files, the first failed transfer or commit should last: no more bytes move, and commit and close report that failure's code. Commit failures should carry DOS's code where it gives one. Then checking the close alone is enough.

The two kinds of stream that can write bytes treat failure differently today. DosTextWriter has a failed_ flag: after one failed write it sends no more text, and write, commit and close all report failure. DosBinaryFile has no such memory. Its read and write return a count, and its commit and close look only at whether the handle is valid and whether that one DOS call worked.

For a binary file being written, this means a truncated file can be closed with a success. Suppose a caller writes 1024 bytes and DOS takes 512 because the disk is full. write returns 512, and if the caller misses the short count, commit flushes those 512 bytes and answers done, and so does close. With the new code the count is still 512, but the stream keeps DiskFull, and both commit and close answer DiskFull.

The reading side is worse, because even a careful caller can't tell what happened. The comment in read says so itself: an error and the end of the file both give a short count. The local failed flag is filled in by readFully and then dropped. The interface returns a plain size_t, so read has no room for an error, but close already returns a CodeStatus. Keeping ReadFault there gives the caller a way to find out without any change to the interface.

The text writer has a smaller fault of the same sort. On a full disk its write answers DiskFull (39), yet the commit and close that follow answer WriteFault (29) for the same event. A caller that checks just the close, as the comment there invites, would then report the wrong cause. Since the flag is a bool, it can't carry the reason, so I want to keep the code instead.

Commit loses information too. commitHandle returns a bool, so the value in AX is gone by the time a stream builds its status. Take a DOS without function 68h, where the fallback duplicates the handle, and let the duplicate fail with AX = 4 because no handles are free. Today that comes out as WriteFault. It should come out as TooManyOpenFiles, which points to a quite different remedy.

I could add a second flag to DosBinaryFile and copy the text writer's logic, but then two classes would hold the same rules about valid handles, first failures and second closes. A small StreamHandle that owns the UniqueHandle together with a CodeStatus puts those rules in one place. CodeStatus starts as done and is only a code, so it suits this without a separate flag and code. fail() replaces the status only while it is still done, which is what makes the first failure win.

For the commit code I put the DOS calls into a file-local commitStatus and let commitHandle answer its hasValue(). commitHandle is declared for other files with a bool result, so its signature and its meaning stay. The rule that only AX = 1, "invalid function", leads to the duplicate also stays. Closing the duplicate is the one step without its own code, because UniqueHandle::close gives only a bool, so WriteFault remains the answer there.

A failed commit should last as well. At present a text writer whose commit fails can go on writing and then close successfully, although the data may never have reached the disk. With the new code the commit's code is kept, a second commit isn't tried, and close reports the same code. This is a noticeable change for a caller that ignores a failed commit on purpose, but such a caller is ignoring exactly the loss that close ought to tell.

After a failure, a binary file moves no more bytes in its own direction, as the text writer already does. If a write stops halfway and the next block goes through, that block lands where the missing bytes belong. Refusing it returns 0, a count that callers must already handle. The same holds for reads: a retry that happened to work would leave a stream that delivers data and still fails at close, which is harder to reason about than one that has simply stopped.

Seeks and tell are different. They report their own failure directly through a bool or an empty optional, and they lose no bytes. I leave them depending on the handle's validity alone, so they still work on a stream that has failed. A read on a file made for writing, or the reverse, still gives 0 and isn't recorded either, since DOS is never asked and nothing in the file is damaged.

Closing needs some care about order. The handle must be closed even when an earlier write has failed, so close() calls handle_.close() first and only then returns the status. If that close fails on a healthy stream, it records WriteFault; if something failed before, fail() leaves the older code in place. A second close on a healthy stream still reports WriteFault, because status() substitutes the given code when the handle is no longer valid. That parameter also lets the text writer keep answering DiskFull for a write after close.

A short binary write is always recorded as DiskFull, even if DOS reported an error. writeFully returns just the count, and the stream interface already documents a short write as DiskFull, the same code the text writer uses. Telling the two apart would need a different contract, so I don't attempt it here.

DosFileHandle shouldn't use StreamHandle. Its setDateTime returns a full status on the spot, and a refused date doesn't make the file's contents wrong, so a close after it may rightly succeed. It does gain the real commit code, because setDateTime ends with a commit and currently turns any failure there into WriteFault. Its own close stays as it is.

Tests should fix the lasting behaviour rather than the helper class. A binary write cut short must return its count, after which another write gives 0 and commit and close give DiskFull. A read broken off by an error must make close give ReadFault, while a read that merely reaches the end of the file must leave close successful. A text writer on a full disk must give DiskFull from write, commit and close alike. For commit, a refused 68h with AX = 5 should give AccessDenied, both from the commit and from the close after it. Forcing such errors probably needs a stand-in for the INT 21h call or a prepared disk image, and which of the two is practical still has to be checked.

@@ -4,6 +4,8 @@
  * is moved into a stream, which from then on is its sole owner. Failures of the opening calls
  * carry the path, while stream failures carry just a code. A stream whose handle has been closed
  * stays usable as an object, but its operations on the handle report failure or give nothing.
+ * A text writer or a binary file also keeps the first failure to move or commit its bytes: its
+ * commit and close report that code from then on.
  */
 #include "platform/dos/dos_files.h"
 
@@ -77,6 +79,21 @@
   return code;
 }
 
+// Pushes what was written through the handle to the disk, or tells why DOS would not.
+CodeStatus commitStatus(const UniqueHandle& handle) {
+  Registers r = dosRequest(DosFunction::CommitFile);
+  r.bx = handle.get();
+  if (callDos(r)) return {};
+  if (r.ax != 1) return failedCode(r.ax);  // anything but "invalid function" is a real failure
+  // Closing the duplicate makes DOS write out the file's data and directory entry while the
+  // original handle stays open.
+  Registers duplicate = dosRequest(DosFunction::DuplicateHandle);
+  duplicate.bx = handle.get();
+  if (!callDos(duplicate)) return failedCode(duplicate.ax);
+  // UniqueHandle::close() answers only yes or no, so this step has no code of its own.
+  return streamStatus(UniqueHandle(duplicate.ax).close(), DosError::WriteFault);
+}
+
 // Origin 0 is the start, 1 the current position and 2 the end. The distance in CX:DX is not set
 // here, so the move relies on dosRequest leaving it zero.
 bool seek(const UniqueHandle& handle, std::uint8_t origin, std::uint32_t* position = nullptr) {
@@ -89,6 +106,45 @@
   return true;
 }
 
+// The handle of a stream that moves bytes, with the first failure on it. The failure lasts, since
+// the bytes it lost stay lost: a caller may check just the close.
+class StreamHandle {
+ public:
+  explicit StreamHandle(UniqueHandle handle) : handle_(std::move(handle)) {}
+
+  const UniqueHandle& handle() const { return handle_; }
+  // True while the handle is open and nothing has failed: only then may more bytes move.
+  bool usable() const { return handle_.valid() && status_.hasValue(); }
+
+  // Keeps the code, unless an earlier failure is kept already.
+  void fail(DosError code) {
+    if (status_) status_ = code;
+  }
+
+  // The first failure; without one, `closedCode` if the handle is closed.
+  CodeStatus status(DosError closedCode) const {
+    if (status_ && !handle_.valid()) return closedCode;
+    return status_;
+  }
+
+  CodeStatus commit() {
+    if (usable()) status_ = commitStatus(handle_);
+    return status(DosError::WriteFault);
+  }
+
+  CodeStatus close() {
+    // A second close reports WriteFault if nothing failed before it.
+    if (!handle_.valid()) return status(DosError::WriteFault);
+    // The handle is closed even after a failure, which then stays the one reported.
+    if (!handle_.close()) fail(DosError::WriteFault);
+    return status_;
+  }
+
+ private:
+  UniqueHandle handle_;
+  CodeStatus status_;
+};
+
 class DosTextReader final : public TextReader {
  public:
   explicit DosTextReader(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -110,68 +166,63 @@
 
 class DosTextWriter final : public TextWriter {
  public:
-  explicit DosTextWriter(UniqueHandle handle) : handle_(std::move(handle)) {}
+  explicit DosTextWriter(UniqueHandle handle) : stream_(std::move(handle)) {}
 
   CodeStatus write(std::string_view text) override {
-    // The first failed write is remembered: later text is not sent to DOS, and write, commit and
-    // close all report failure from then on, so a caller may check just the close.
-    if (!failed_ && handle_.valid() && !writeDosText(handle_.get(), text)) failed_ = true;
-    return streamStatus(!failed_ && handle_.valid(), DosError::DiskFull);
-  }
-
-  CodeStatus commit() override {
-    return streamStatus(handle_.valid() && !failed_ && commitHandle(handle_), DosError::WriteFault);
-  }
-
-  CodeStatus close() override {
-    // The handle is closed even after a failed write. A second close reports WriteFault, since the
-    // handle is no longer valid.
-    const bool closed = handle_.valid() && handle_.close();
-    return streamStatus(closed && !failed_, DosError::WriteFault);
-  }
-
- private:
-  UniqueHandle handle_;
-  bool failed_ = false;
+    // After a failure later text is not sent to DOS, and the first code is reported again.
+    if (stream_.usable() && !writeDosText(stream_.handle().get(), text)) {
+      stream_.fail(DosError::DiskFull);
+    }
+    return stream_.status(DosError::DiskFull);
+  }
+
+  CodeStatus commit() override { return stream_.commit(); }
+  CodeStatus close() override { return stream_.close(); }
+
+ private:
+  StreamHandle stream_;
 };
 
 class DosBinaryFile final : public BinaryFile {
  public:
   DosBinaryFile(UniqueHandle handle, bool writable)
-      : handle_(std::move(handle)), writable_(writable) {}
+      : stream_(std::move(handle)), writable_(writable) {}
 
   std::size_t read(std::span<std::uint8_t> buffer) override {
-    // A file works in one direction, fixed when it was made; the wrong one moves no bytes. A read
-    // error isn't told apart from the end of the file: both give a short count.
-    if (!handle_.valid() || writable_) return 0;
+    // A file works in one direction, fixed when it was made; the wrong one moves no bytes, and
+    // after a failure neither does the right one. A read error gives a short count, as the end of
+    // the file does, but commit and close then report it.
+    if (!stream_.usable() || writable_) return 0;
     bool failed = false;
-    return readFully(handle_, buffer, failed);
+    const std::size_t count = readFully(stream_.handle(), buffer, failed);
+    if (failed) stream_.fail(DosError::ReadFault);
+    return count;
   }
 
   std::size_t write(std::span<const std::uint8_t> buffer) override {
-    if (!handle_.valid() || !writable_) return 0;
-    return writeFully(handle_, buffer);
-  }
-
-  bool seekToEnd() override { return handle_.valid() && seek(handle_, 2); }
-  bool seekToStart() override { return handle_.valid() && seek(handle_, 0); }
+    if (!stream_.usable() || !writable_) return 0;
+    const std::size_t count = writeFully(stream_.handle(), buffer);
+    // Bytes written after a gap would land in the wrong place, so a short write is the last one.
+    if (count != buffer.size()) stream_.fail(DosError::DiskFull);
+    return count;
+  }
+
+  // A failed seek loses no bytes and is told at once, so it is not kept.
+  bool seekToEnd() override { return stream_.handle().valid() && seek(stream_.handle(), 2); }
+  bool seekToStart() override { return stream_.handle().valid() && seek(stream_.handle(), 0); }
 
   std::optional<std::uint32_t> tell() override {
     std::uint32_t position = 0;
     // Moving by zero from the current position changes nothing but makes DOS report where it is.
-    if (!handle_.valid() || !seek(handle_, 1, &position)) return std::nullopt;
+    if (!stream_.handle().valid() || !seek(stream_.handle(), 1, &position)) return std::nullopt;
     return position;
   }
 
-  CodeStatus commit() override {
-    return streamStatus(handle_.valid() && commitHandle(handle_), DosError::WriteFault);
-  }
-  CodeStatus close() override {
-    return streamStatus(handle_.valid() && handle_.close(), DosError::WriteFault);
-  }
-
- private:
-  UniqueHandle handle_;
+  CodeStatus commit() override { return stream_.commit(); }
+  CodeStatus close() override { return stream_.close(); }
+
+ private:
+  StreamHandle stream_;
   bool writable_;
 };
 
@@ -196,7 +247,7 @@
     if (!callDos(r)) return streamStatus(false, failedCode(r.ax));
     // Committed (68h): the new date reaches the directory entry before the
     // copy is put in place.
-    return streamStatus(commitHandle(handle_), DosError::WriteFault);
+    return commitStatus(handle_);
   }
 
   CodeStatus close() override {
@@ -235,18 +286,7 @@
   return writeHandle(handle.get(), bytes.data(), bytes.size(), failed);
 }
 
-bool commitHandle(const UniqueHandle& handle) {
-  Registers r = dosRequest(DosFunction::CommitFile);
-  r.bx = handle.get();
-  if (callDos(r)) return true;
-  if (r.ax != 1) return false;  // anything but "invalid function" is a real failure
-  // Closing the duplicate makes DOS write out the file's data and directory entry while the
-  // original handle stays open.
-  Registers duplicate = dosRequest(DosFunction::DuplicateHandle);
-  duplicate.bx = handle.get();
-  if (!callDos(duplicate)) return false;
-  return UniqueHandle(duplicate.ax).close();
-}
+bool commitHandle(const UniqueHandle& handle) { return commitStatus(handle).hasValue(); }
 
 // A stream the heap has no room for is no stream, as a failed open is: the
 // step that wanted it fails, and the handle closes with `handle`.
